The fuzz harness spends part of every run on its own bookkeeping instead of on the loaders. It rebuilds constant inputs for each input, copies the markup text more often than needed, takes and drops a track reference for every subtitle it checks, and waits a second time for ASS background work that has already finished. Executions per second decide how much a fuzzing session covers, so this overhead should go. Every invariant must stay as strict, with the same failure messages. The markup target may run its independent parsers in a different order.

The function behind LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per generated input, for as long as the session lasts. Anything the harness does around the loaders is paid for on every call and finds nothing by itself. I want to remove such work without changing which parser calls are made or what is asserted about their results.

The cost that grows with the input is in checkTrack. For every subtitle it evaluates subtitle.track.lock() == track. The lock creates a temporary shared_ptr, which means an atomic increment of the use count and an atomic decrement when the temporary dies. For a track of 10,000 subtitles that is 10,000 increments and 10,000 decrements, all on the same control block and only to compare one pointer. The track is already held alive by the shared_ptr passed in, so the check needs no extra ownership.

The standard library offers a comparison that leaves the count alone: owner_before orders weak_ptr and shared_ptr objects by their control block. If neither side comes before the other, they share an owner. I put that into a small helper, pointsAt, and use it in the same require with the same message. The same 10,000 subtitles then cost two ordinary pointer comparisons each at most, and no atomic operations.

I have to be sure this is no weaker. A subtitle whose track was never set holds an empty weak_ptr. Today lock() returns null, null differs from track, and the run aborts with "every subtitle points at its track". With pointsAt, the empty weak_ptr has no control block while the track has one, so one of the two owner_before calls returns true, the helper returns false, and the abort and its message are the same. A subtitle that points at another track has a different control block and fails as well.

The one theoretical difference is an aliasing weak_ptr, which shares the owner but stores another address. SubtitleTrack is a final class, made through its own make() and derived from enable_shared_from_this, so nothing has a reason to build an alias of type SubtitleTrack inside another track's control block. An expired pointer is no problem either: a weak_ptr with the same control block as a live shared_ptr cannot be expired. The helper relies on the shared_ptr being non-null, and checkTrack requires that first.

In the same loop, require is called four times per subtitle and again for each text content. Its body holds the fprintf and the abort next to the test, which makes it a less attractive candidate for inlining, especially in instrumented builds at low optimization levels. I move the reporting into a separate [[noreturn]] function and leave require as a single branch marked [[unlikely]]. The printed text is unchanged. A failing run shows one more frame in its stack trace, which is harmless. I also read start() once into a local, since three of the lines use it.

I leave the dynamic_cast in the content loop alone. SubtitleString is final, so a compiler can reduce that cast to a cheap type comparison, and a hand-written typeid check would behave differently for a null content pointer. The gain does not justify the risk.

Next come the constants. run builds a SubtitleLoader::Options for every input and sets only fps to 25. The struct holds several optionals, among them a map of fonts and a URL, and all of it is constructed and destroyed for the same value each time. The load functions take a pointer to const, so one function-local static, loadOptions, can serve every call. The style in the markup target is the same case: an Attributes value with italic set to true, passed as a pointer to const, so it becomes a static const too. Initialization inside a function also avoids depending on the order of static initializers across translation units.

A more tempting saving would be to keep a loader alive between inputs, since an ASS loader sets up a libass processor from its header and that is probably the most expensive fixed step. I decide against it. A loader collects subtitles in its embedded track, so a failure could then depend on earlier inputs and the saved input would no longer reproduce it. What I share is immutable, so each input still determines its own result.

The ASS target waits on backgroundLoads() once more after run returns. run already waits on that group directly after load and before it looks at the canvas or the tracks. The group is documented as the one in which every background pass of a file load runs, and the packet road performs no file load, so by the second wait the group is already empty. I drop that wait and leave the one in run, which the checks depend on.

The markup target builds two AttributedString objects from text, and each construction from an lvalue copies the characters. For an input of 4,096 ASCII bytes, that is two copies of 4,096 UTF-16 units. The first must stay a copy, because text.size() is compared with string.length() afterwards. The second can take the buffer over, provided nothing reads text later. Therefore colorFromASS and colorFromBraceColor move ahead of it, and overrides is built from std::move(text). Whether the move really saves the copy depends on the AttributedString constructor, which probably takes its string by value; if it does not, the code is still correct. The colour functions take a view and share no state with the override parser, so the only effect of the order is which failure comes first for an input that breaks both. The position left by parseSubtitleMarkup is still passed on to parseOverrideTags.

The existing seed replays are the right test, because each one goes through these same invariants. They should pass for every target, including markup, where the helpers for tracks are unused. It is also worth confirming by hand that a subtitle with an empty track pointer still aborts with its message, since that is the one check whose expression changes. Comparing executions per second on a corpus with many cues per file would then show what the change gains.

@@ -14,17 +14,31 @@
 #include <type_traits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 using namespace tavren;
 
 namespace {
 
+// Reports a broken invariant and stops the run. Kept out of require, so that the test made for every subtitle is a
+// single branch.
+[[noreturn]] void invariantBroken(const char* what) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    std::abort();
+}
+
 // What every result must keep, whatever the input; a broken one stops the run (libFuzzer keeps the input, the seed
 // replay fails).
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+inline void require(bool condition, const char* what) {
+    if (!condition) [[unlikely]]
+        invariantBroken(what);
+}
+
+// Whether a weak pointer refers to the object that `strong` (not null) owns. Compares the owners and leaves the
+// reference count alone: a lock() here would cost two atomic operations for every subtitle of every input.
+template <class T>
+bool pointsAt(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong) {
+    return !weak.owner_before(strong) && !strong.owner_before(weak);
 }
 
 [[maybe_unused]] void checkTrack(const std::shared_ptr<SubtitleTrack>& track) {
@@ -33,11 +47,12 @@
     require(bool(list), "a subtitle list");
     double previous = -std::numeric_limits<double>::infinity();
     for (const auto& subtitle : *list) {
+        const double start = subtitle.start();
         require(!subtitle.contents.empty(), "every subtitle has contents");
-        require(std::isfinite(subtitle.start()), "every start is a number");
-        require(subtitle.start() >= previous, "subtitles in start order");
-        previous = subtitle.start();
-        require(subtitle.track.lock() == track, "every subtitle points at its track");
+        require(std::isfinite(start), "every start is a number");
+        require(start >= previous, "subtitles in start order");
+        previous = start;
+        require(pointsAt(subtitle.track, track), "every subtitle points at its track");
         for (const auto& content : subtitle.contents)
             if (auto* text = dynamic_cast<const SubtitleString*>(content.get()))
                 require(!text->attributedString.empty(), "no empty text");
@@ -48,14 +63,22 @@
     if (parsed) require(!parsed->text.empty(), "a parsed cue is never empty");
 }
 
+// The options of every file load: the same for all inputs and only read by the loaders, so made once.
+[[maybe_unused]] const SubtitleLoader::Options& loadOptions() {
+    static const SubtitleLoader::Options shared = [] {
+        SubtitleLoader::Options options;
+        options.fps = 25;
+        return options;
+    }();
+    return shared;
+}
+
 template <class Loader>
 void run(std::u16string_view text, std::string_view bytes) {
-    SubtitleLoader::Options options;
-    options.fps = 25;
     {
         Loader loader;
         Loader::canLoad(text);
-        auto tracks = loader.load(text, &options);
+        auto tracks = loader.load(text, &loadOptions());
         if constexpr (std::is_same_v<Loader, SubtitleLoader_ASS>) {
             SubtitleLoader_ASS::backgroundLoads().wait();
             Size size = loader.encodedSize;
@@ -106,19 +129,20 @@
     samples.initWithStream(nullptr, nullptr, 0);
     samples.decodeSample(bytes, 0, 1);
 #elif defined(TAVREN_FUZZ_LOADER_ass)
-    run<SubtitleLoader_ASS>(text, bytes);
-    SubtitleLoader_ASS::backgroundLoads().wait();
+    run<SubtitleLoader_ASS>(text, bytes);  // has waited for the background pass of its file load
 #elif defined(TAVREN_FUZZ_LOADER_markup)
     AttributedString string(text);
     std::optional<Point> position;
     parseSubtitleMarkup(string, position);
     // Markup only ever takes characters away or puts shorter ones in their place.
     require(string.length() <= text.size(), "markup never lengthens a cue");
-    AttributedString overrides(text);
-    Attributes style{{SubtitleAttributeKey::italic, true}};
-    parseOverrideTags(overrides, &style, position);
     colorFromASS(text);
     colorFromBraceColor(text);
+    // The last reader of the text takes it over instead of copying it; nothing below may use `text`.
+    AttributedString overrides(std::move(text));
+    // The same for every input and only read by the parser, so made once.
+    static const Attributes style{{SubtitleAttributeKey::italic, true}};
+    parseOverrideTags(overrides, &style, position);
 #else
 #error "choose a loader: TAVREN_FUZZ_LOADER_<name>"
 #endif
